Once a placement value of a PortraitRect (anchorMin, anchorMax, pivot, anchoredPosition or sizeDelta) has been given, neither the console nor a scene file can leave it out again. Writing the RectTransform's current numbers looks the same at first, but it pins the value, so a later change or animation of the RectTransform no longer shows on an upright screen. Let null in scene JSON, or an empty value set through the registry, return each of these five fields to following the RectTransform. Vectors must work as before, and other unsuitable values must still be refused.

The five placement members of PortraitRect are optionals, and over() treats being set as the thing that counts: an anchoredPosition of (0, 0) replaces the base's, while an unset one keeps it. The registry fields expose only half of that. describe() builds each of them with vec2Field, whose setter and loader know how to store a vector but have no way to store nothing. A field can therefore go from unset to set, and never back.

Reading hides the problem. While a value is unset, fromRectTransform supplies the RectTransform's member, so the console sees plausible numbers either way. Someone who tries a portrait position and wants to undo it will naturally type the RectTransform's numbers back in. The picture is then right for the moment, but the optional still holds a value, and over() keeps using that value after the RectTransform moves. An animation of anchoredPosition is the obvious victim, because its movement no longer reaches the upright layout.

Take a RectTransform whose anchoredPosition is (40, 0), beside a PortraitRect whose anchoredPosition has been set to (0, -120). Passing an empty Value to the field today reaches FieldTraits<glm::vec3>::fromValue, which throws because the value is not a vector, so (0, -120) stays. With the new setter the empty value resets the optional. The field then reads (40, 0, 0) through fromRectTransform, and over() takes (40, 0) from the base. If the RectTransform later moves to (60, 0), the upright placement moves with it.

The scene side behaves the same way. A null for sizeDelta today goes to the vec2Field loader, which accepts only an array of two or three items and reports "expected [x, y]". With the new loader null resets the optional and reports nothing, while [300, 80] still goes to the vec2Field loader and is stored as (300, 80). This matters mostly where a value was already given before the null is applied; on a freshly created component the members start out unset, and null simply says so explicitly.

I wrap the FieldInfo that vec2Field returns instead of writing a new one. The helper, placementField, moves the existing set and load functions into two lambdas, handles the empty case in each, and passes everything else on unchanged. The rules for vectors, the ignored z and the messages for malformed values therefore stay in one place. The getter is left alone, since it already falls back to the RectTransform when the optional is empty. Moving f.set into the lambda that then replaces it is safe, because the closure is complete before the assignment stores it.

Changing vec2Field itself would be the other route, but its setter is shared with the form for plain glm::vec2 members, where "left out" has no meaning. A registered operation such as a "clear" command would also work for the console, but it would need an argument naming the field, and it would do nothing for scene files. An empty value already clears a reference in the registry's pointer traits, so using it here follows a convention the engine has.

The helper takes the RectTransform member as a template argument, because fromRectTransform needs it there to become a plain function pointer, and the PortraitRect member as an ordinary argument. This also shortens describe(), where the fallback no longer has to be spelled out for every field. The names and the order of the five fields remain what they are, so existing scene data keeps finding them. scale, fitWidth and fitMargin are plain members with defaults of their own, so they have nothing to fall back to and keep their WL_FIELD registration.

Each field is cleared on its own. Clearing anchorMin while anchorMax stays set gives a placement with one anchor from each component, which is exactly what over() already does for a value that was never given, so it needs no special handling. Zero must not be confused with empty: setting (0, 0, 0) still stores a set value. One thing still has to be checked outside this code: whether the scene loader hands null to a field's load function, and whether the console has a spelling for an empty value. Both are probably so, given that references can be cleared, but the fields should accept these inputs in any case.

A test should fetch the field from the registry, set a vector, set an empty Value, and check that the member has no value. It should then change the RectTransform and check that both the getter and over() follow it. A second case should do the same through load with null and expect no reported error. It is also worth pinning that a string passed to set still throws and leaves the stored value in place, and that (0, 0) remains an override.

@@ -2,13 +2,21 @@
  * Works out how an element is placed and scaled on an upright screen. A caller takes the
  * RectTransform's values with landscape(), lays this component's over them with over(), and gets
  * the scale about the pivot from factor(). None of these changes either component.
+ * A placement field that was given can be cleared again (null in a scene file, an empty value
+ * through the registry), and then follows the RectTransform's as if it had never been given.
  */
 #include "engine/ui/PortraitRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/object/GameObject.h"
+#include "engine/registry/ClassInfo.h"
 #include "engine/registry/ClassRegistrar.h"
 #include "engine/registry/Registry.h"
 #include "engine/runtime/Engine.h"
@@ -26,20 +34,40 @@
     return rect ? rect->*Member : RectTransform{}.*Member;
 }
 
+// A vec2Field over OWN that can also be cleared: an empty value or a scene's null unsets it, so
+// that it reads as the RectTransform's BASE again. Anything else is vec2Field's to take or refuse.
+template <glm::vec2 RectTransform::*Base>
+FieldInfo placementField(std::string name, std::optional<glm::vec2> PortraitRect::*own) {
+    FieldInfo f = vec2Field(std::move(name), own, &fromRectTransform<Base>);
+    f.set = [own, setVec2 = std::move(f.set)](Component& c, size_t index, const Value& v) {
+        if (std::holds_alternative<std::monostate>(v))
+            static_cast<PortraitRect&>(c).*own = std::nullopt;
+        else
+            setVec2(c, index, v);
+    };
+    f.load = [own, loadVec2 = std::move(f.load)](Component& c, const nlohmann::json& json,
+                                                 FieldLoadContext& context) {
+        if (json.is_null())
+            static_cast<PortraitRect&>(c).*own = std::nullopt;
+        else
+            loadVec2(c, json, context);
+    };
+    return f;
+}
+
 }  // namespace
 
 void PortraitRect::describe(Registry& registry) {
     registry.add<PortraitRect>("PortraitRect")
-        .customField(vec2Field("anchorMin", &PortraitRect::anchorMin,
-                               &fromRectTransform<&RectTransform::anchorMin>))
-        .customField(vec2Field("anchorMax", &PortraitRect::anchorMax,
-                               &fromRectTransform<&RectTransform::anchorMax>))
-        .customField(
-            vec2Field("pivot", &PortraitRect::pivot, &fromRectTransform<&RectTransform::pivot>))
-        .customField(vec2Field("anchoredPosition", &PortraitRect::anchoredPosition,
-                               &fromRectTransform<&RectTransform::anchoredPosition>))
-        .customField(vec2Field("sizeDelta", &PortraitRect::sizeDelta,
-                               &fromRectTransform<&RectTransform::sizeDelta>))
+        .customField(placementField<&RectTransform::anchorMin>("anchorMin",
+                                                               &PortraitRect::anchorMin))
+        .customField(placementField<&RectTransform::anchorMax>("anchorMax",
+                                                               &PortraitRect::anchorMax))
+        .customField(placementField<&RectTransform::pivot>("pivot", &PortraitRect::pivot))
+        .customField(placementField<&RectTransform::anchoredPosition>(
+            "anchoredPosition", &PortraitRect::anchoredPosition))
+        .customField(placementField<&RectTransform::sizeDelta>("sizeDelta",
+                                                               &PortraitRect::sizeDelta))
         .WL_FIELD(scale)
         .WL_FIELD(fitWidth)
         .WL_FIELD(fitMargin);
@@ -58,7 +86,8 @@
 }
 
 // Being set is what counts, not the value: an anchoredPosition of (0, 0) replaces the base's,
-// while an unset one keeps it.
+// while an unset one, never given or cleared since, keeps it. Each value is taken on its own, so
+// clearing one leaves the others in force.
 PortraitRect::Placement PortraitRect::over(const Placement& base) const {
     return {anchorMin.value_or(base.anchorMin), anchorMax.value_or(base.anchorMax),
             pivot.value_or(base.pivot), anchoredPosition.value_or(base.anchoredPosition),
